When the simulator program's test fails, it hardly says why. If the awaited output line never arrives, the line reader silently returns whatever partial line it holds, and an unclean end shows only a raw wait status. A missing line should be reported as a failure giving the reason reading stopped and the output read instead, and the end status should read as an exit code or a signal.

`ReadLineStarting` has one loop condition that merges several outcomes. The loop ends when `poll` sees nothing for 5000 ms, when `poll` fails, when `read` returns 0 because the child has closed its output, or when `read` fails. In all of these cases the function returns `line`, and the caller cannot tell a hung child from a dead one. Complete lines that do not match `prefix` are cleared on the way, so an error message printed by the child is lost too.

Take a `prefix` of "drive 3:" and a child that prints "bad option" with a newline and then exits. At present the function returns an empty string and says nothing more. With the new lines it still returns the empty string, but it also records a failure that names the prefix, gives "end of output" as the reason and quotes the skipped "bad option" line. If the child hangs instead, the reason becomes "5000 ms of silence". The end check has a similar weakness: it streams `result` as a bare number. A child that dies from SIGTERM instead of handling it shows 15, and one that exits with code 1 shows 256 on Linux. These become "killed by signal 15" and "exit code 1".

I report from inside the reader because only the reader knows the result of `poll`, the result of `read` and the skipped text. Handing these back through an extra output parameter would make each caller assemble the same message. Printing every line as it arrives would also clutter passing runs. `ADD_FAILURE` is non-fatal, so the function can still return its string and the caller's own check still runs. Failing output therefore probably carries two messages for one cause, which I accept because the first one explains the second.

The new failure must not reject anything that is accepted today. An unterminated last line that does start with `prefix` is still returned without complaint, because the report is made only when `line` is empty or does not match. The explicit test for an empty line matters when `prefix` is itself empty: every string starts with an empty prefix, so a child that prints nothing would otherwise go unreported. I save `errno` directly after the loop, before building strings can disturb it. The output may contain control bytes, so I quote it with `::testing::PrintToString`, which escapes them.

The condition on `WIFEXITED` and `WEXITSTATUS` stays exactly as it is, and only the text after it changes. I keep signals and `errno` as numbers, which are enough to look up and need no further header. A status that is neither an exit nor a signal falls back to the raw number. The existing checks already cover the successful path, so I add no separate test for the failure wording. Forcing a timeout would cost a five-second wait for little gain.

@@ -142,20 +142,41 @@
     EXPECT_LE(::read(m_fd, &b, 1), 0);
 }
 
-// Reads the child's stdout until a line starting with `prefix` (or end of output).
+// Reads the child's stdout until a line starting with `prefix` (or end of output). When none
+// comes, the test fails with the reason the reading stopped and the output read instead.
 std::string ReadLineStarting(int fd, const std::string& prefix) {
     std::string line;
+    std::string skipped; // whole lines that did not match
     char c;
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 5000) == 1 && ::read(fd, &c, 1) == 1) {
+    int ready = 0;
+    ssize_t n = 0;
+    while ((ready = ::poll(&p, 1, 5000)) == 1 && (n = ::read(fd, &c, 1)) == 1) {
         if (c != '\n') {
             line.push_back(c);
             continue;
         }
         if (line.starts_with(prefix)) return line;
+        skipped += line + "\n";
         line.clear();
     }
+    const int err = errno;
+    if (line.empty() || !line.starts_with(prefix)) {
+        std::string why = "end of output";
+        if (ready == 0) why = "5000 ms of silence";
+        else if (ready < 0 || n < 0) why = "errno " + std::to_string(err);
+        ADD_FAILURE() << "no line starting with " << ::testing::PrintToString(prefix) << ": " << why
+                      << "\nlines skipped: " << ::testing::PrintToString(skipped)
+                      << "\nunfinished line: " << ::testing::PrintToString(line);
+    }
     return line;
+}
+
+// A status from waitpid in words.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(SimProgram, TakesCommandsAndEndsCleanlyOnSigterm) {
@@ -195,7 +216,7 @@
     ::kill(pid, SIGTERM);
     int result = 0;
     ASSERT_EQ(::waitpid(pid, &result, 0), pid);
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << result;
+    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << DescribeExit(result);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     std::ifstream in_log(log);
     std::string text((std::istreambuf_iterator<char>(in_log)), std::istreambuf_iterator<char>());
